The root solver tests hardly exercise the quadratic solvers. The loops over random polynomials and random coefficients check only cubics and quartics. The fixed quadratics whose complex roots are kept all have a zero linear term, so a wrong sign or factor in the reported real part would go unnoticed.

Please cover quadratics as thoroughly as the higher degrees: known and random real roots, complex pairs with the flag clear and set, leading coefficients of very different size and either sign, and higher-degree calls whose leading zeros leave a quadratic. The existing checks stay as they are.

The quadratic is the smallest of the three degrees, and that is probably why its tests are thin. The table test has four quadratic rows: x²−3x+2, x²+1 with the flag clear and set, and x²−2x+1. The test that compares the two families has three: x²+1 with both flags and x²−2x+1. The loop that builds polynomials from known roots starts with the cubic, and the loop over random coefficients goes straight to `SolveCubicMonic`.

The worst gap is the complex pair. With the flag set, a quadratic without real roots still yields two values, and those should be the pair's real part, −a/2 for x² + a·x + b. The only polynomial that reaches this rule in either table is x²+1, where a is 0. A solver that returned a/2, −a or plain 0 would pass both rows just as well as a correct one.

One polynomial with a nonzero linear term settles that. For x²+2x+5, a is 2 and b is 5, so a² is 4, 4·b is 20, and there is no real root. With the flag clear I expect a count of 0, and with it set I expect −1 twice. A flipped sign would give 1 and a missing half would give −2, and both fail at once. The present x²+1 rows expect 0 twice and catch neither mistake.

I also want a pair that only just misses the axis. For x²−2x+1.0625 the minimum value is 0.0625 at x = 1, so it sits close to the double root of x²−2x+1 but must still give nothing without the flag and 1 twice with it. The coefficient 1.0625 is exact in binary, so the sign of the discriminant does not depend on how a decimal is rounded.

The real cases need more variety too. I add x²−4 for a zero linear term, x²−x for a root at zero, x²−x−6 for roots of opposite sign, and x² for the double root at zero. Running x²−x−6 with the flag set as well pins down that the flag does not disturb a polynomial that has real roots anyway.

For random inputs I reuse the numbers that each existing loop has already drawn. This matters more than it looks: the generators have fixed seeds, so one extra draw would change every later cubic and quartic in the loop. In the known-roots loop, `r[0]` and `r[1]` give the real pair, while `r[2]` and `r[3]` give a complex one. In the random-coefficients loop, `a` and `b` are enough.

The complex pair in the known-roots loop is (x − m)² + h with h = 1 + r[3]². Adding 1 keeps h away from zero, so rounding of m² + h cannot turn the pair into a real double root. The real pair inherits the spacing that `spread` demands, so its roots are well conditioned. A tolerance of 1e-11 leaves ample room for the rounding in the sum and the product.

In the random-coefficients loop I can ask for more than an allowed set of counts. A quadratic has two real roots exactly when a² exceeds 4·b, so I compare the count with that condition. I leave the flag clear there, because a kept complex pair does not annul the polynomial. When two roots come back, their sum must be −a and their product b, which also catches a solver that reports the same root twice.

The residual bound needs some thought. The cubic check just below scales its tolerance by the size of the terms at the root, but I do not want to copy that for the quadratic. The header promises polishing for cubic roots and says nothing similar about the monic quadratic. A small root next to a large one can therefore carry the rounding error of the large one, and a relative bound could reject a perfectly reasonable result. With coefficients up to 10 in magnitude, an absolute bound of 1e-12 is still strict and does not depend on which formula the solver uses.

The general form has a leading coefficient and deserves a loop of its own, with its own generator. I draw leads between 1e-6 and 1e6 with alternating sign, build the coefficients with `Expand`, and check both the monic and the general solver against the known roots. The residual on the given coefficients is judged relative to the lead, since the whole polynomial scales with it. Pairs of roots closer than 0.05 skip the real part of the round, because their conditioning would say more about the inputs than about the solver.

I considered comparing the general residual with the monic one, since the header says that a Newton step that raises the residual is not taken. I do not do this for quadratics: at rounding level the comparison depends on how the solver evaluates the polynomial internally, which I would have to check. The accuracy of the root and an absolute residual bound express what callers need. For a kept complex pair, a step away from the minimum can only raise the residual, so the result must stay at the real part.

Degree fallback also ends at the quadratic. Today the linear case is checked with `SolveQuadratic(out, 0, 4, -2, false)`, which gives 0.5 twice, and the case without any x term only with the flag set. With b = −8, c = 2 and the flag set, the root −c/b is 0.25, again twice. I also check a root at zero and the constant polynomial with the flag clear.

For a cubic with a zero lead, the contract is that complex roots are not kept even when the flag is set, and a quartic with two leading zeros passes through that same cubic. So the new loop expects the two real roots from both higher-degree calls, and a count of 0 for a complex pair although the flag is set. That difference from `SolveQuadratic` with the same flag is easy to break by passing the flag one level too far, which makes it worth pinning down over many inputs.

For the known-roots table I add a scaled lead, a lead of 1e-6, a root at zero, opposite roots under a negative lead, and two roots 0.001 apart. The existing tolerance there suits all of them, so the test body does not change. No solver code and no header is involved, and every expectation follows from the documented behaviour or from elementary algebra.

@@ -34,6 +34,13 @@
       {"x²+1", {0, 1}, false, {}, 0},
       {"x²+1 forced", {0, 1}, true, {0, 0}, 0},
       {"x²−2x+1", {-2, 1}, false, {1, 1}, 0},
+      {"x²", {0, 0}, false, {0, 0}, 0},
+      {"x²−4", {0, -4}, false, {-2, 2}, 1e-15},
+      {"x²−x", {-1, 0}, false, {0, 1}, 1e-15},
+      {"x²−x−6", {-1, -6}, false, {-2, 3}, 1e-15},
+      {"x²−x−6 forced", {-1, -6}, true, {-2, 3}, 1e-15},
+      {"x²+2x+5", {2, 5}, false, {}, 0},
+      {"x²+2x+5 forced", {2, 5}, true, {-1, -1}, 1e-15},
       {"(x−1)(x−2)(x−3)", {-6, 11, -6}, false, {1, 2, 3}, 1e-15},
       {"(x−1)³", {-3, 3, -1}, false, {1, 1, 1}, 0},
       {"x³−x", {0, -1, 0}, false, {-1, 0, 1}, 0},
@@ -102,6 +109,22 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<double> r = {u(rng), u(rng), u(rng), u(rng)};
     if (!spread(r)) continue;
+    // Quadratic with two roots.
+    {
+      const double lo = std::min(r[0], r[1]), hi = std::max(r[0], r[1]);
+      double roots[2];
+      for (bool forced : {false, true}) {
+        ASSERT_EQ(SolveQuadraticMonic(roots, -(lo + hi), lo * hi, forced), 2);
+        EXPECT_NEAR(roots[0], lo, 1e-11);
+        EXPECT_NEAR(roots[1], hi, 1e-11);
+      }
+      // A complex pair (x − m)² + h: nothing, or its real part twice.
+      const double m = r[2], h = 1.0 + r[3] * r[3];
+      ASSERT_EQ(SolveQuadraticMonic(roots, -2 * m, m * m + h, false), 0);
+      ASSERT_EQ(SolveQuadraticMonic(roots, -2 * m, m * m + h, true), 2);
+      EXPECT_NEAR(roots[0], m, 1e-12);
+      EXPECT_NEAR(roots[1], m, 1e-12);
+    }
     // Cubic with three roots.
     {
       std::vector<double> w(r.begin(), r.begin() + 3);
@@ -148,6 +171,19 @@
   for (int round = 0; round < 2000; ++round) {
     const double a = u(rng), b = u(rng), c = u(rng), d = u(rng);
     double roots[4];
+    // The quadratic's bounds are absolute: a small root beside a large one may
+    // carry the rounding of the large one.
+    const int n2 = SolveQuadraticMonic(roots, a, b, false);
+    ASSERT_EQ(n2, a * a > 4 * b ? 2 : 0) << a << " " << b;
+    for (int i = 0; i < n2; ++i) {
+      const double x = roots[i];
+      EXPECT_NEAR((x + a) * x + b, 0.0, 1e-12) << a << " " << b;
+    }
+    if (n2 == 2) {
+      EXPECT_LE(roots[0], roots[1]);
+      EXPECT_NEAR(roots[0] + roots[1], -a, 1e-12) << a << " " << b;
+      EXPECT_NEAR(roots[0] * roots[1], b, 1e-12) << a << " " << b;
+    }
     const int n3 = SolveCubicMonic(roots, a, b, c, false);
     ASSERT_TRUE(n3 == 1 || n3 == 3);
     for (int i = 0; i < n3; ++i) {
@@ -207,6 +243,11 @@
       {"quadratic", 3.0, {-2.5, 7.0}},
       {"quadratic, double root", 2.0, {1.5, 1.5}},
       {"quadratic, widely spread", -0.7, {1e-4, 1e4}},
+      {"quadratic, scaled", 3.7, {-4.25, 0.5}},
+      {"quadratic, small lead", 1e-6, {-1.0, 0.25}},
+      {"quadratic, root at zero", 2.5, {0.0, 3.25}},
+      {"quadratic, opposite roots", -5.0, {-2.75, 2.75}},
+      {"quadratic, clustered", 1.0, {1.0, 1.001}},
       {"cubic 1, 2, 3", 1.0, {1, 2, 3}},
       {"cubic, scaled", 3.7, {-4.25, 0.5, 6.0}},
       {"cubic, small lead", 1e-6, {-1.0, 0.25, 2.0}},
@@ -273,6 +314,12 @@
       {"x²+1", {0, 1}, false, {}, {}},
       {"x²+1 flag", {0, 1}, true, {0, 0}, {0, 0}},
       {"x²−2x+1", {-2, 1}, false, {1, 1}, {1, 1}},
+      {"x²", {0, 0}, false, {0, 0}, {0, 0}},
+      {"x²−3x+2 flag", {-3, 2}, true, {1, 2}, {1, 2}},
+      {"x²+2x+5", {2, 5}, false, {}, {}},
+      {"x²+2x+5 flag", {2, 5}, true, {-1, -1}, {-1, -1}},
+      {"x²−2x+1.0625", {-2, 1.0625}, false, {}, {}},
+      {"x²−2x+1.0625 flag", {-2, 1.0625}, true, {1, 1}, {1, 1}},
       {"(x−1)²(x−3) flag", {-5, 7, -3}, true, {1, 1, 3}, {1, 1, 3}},
       {"(x−1)²(x−3)", {-5, 7, -3}, false, {1, 1, 3}, {1, 1, 3}},
       {"x³+x+1 flag", {0, 1, 1}, true, {0, 0, 0}, {0, 0, 0}},
@@ -322,6 +369,19 @@
   EXPECT_EQ(out[0], 0.5);
   EXPECT_EQ(out[1], 0.5);
   EXPECT_EQ(SolveQuadratic(out, 0, 0, 1, true), 0);
+  EXPECT_EQ(SolveQuadratic(out, 0, 0, 1, false), 0);
+  ASSERT_EQ(SolveQuadratic(out, 0, -8, 2, true), 2);
+  EXPECT_EQ(out[0], 0.25);
+  EXPECT_EQ(out[1], 0.25);
+  ASSERT_EQ(SolveQuadratic(out, 0, 3, 0, false), 2);
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(out[1], 0.0);
+  // Real roots of the cubic's quadratic: 0x³ + 2x² − 6x + 4.
+  for (bool keep : {false, true}) {
+    ASSERT_EQ(SolveCubic(out, 0, 2, -6, 4, keep), 2);
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(out[1], 2.0);
+  }
   // The cubic's quadratic never keeps complex roots: 0x³ + x² + 1.
   EXPECT_EQ(SolveCubic(out, 0, 1, 0, 1, true), 0);
   EXPECT_EQ(SolveQuadratic(out, 1, 0, 1, true), 2);
@@ -337,6 +397,52 @@
   double f = 0.0;
   for (double c : k) f = f * x + c;
   return f;
+}
+
+// Random quadratics with leads between 1e-6 and 1e6 of either sign: two real
+// roots are found with the flag clear and set, also behind leading zeros of
+// the higher degrees. A complex pair gives nothing, or its real part twice
+// when the quadratic itself is asked to keep it.
+TEST(PolynomialRoots, RandomQuadraticsOfAnyScale) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> u(-5.0, 5.0);
+  std::uniform_real_distribution<double> e(-6.0, 6.0);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const double lead = std::pow(10.0, e(rng)) * (round % 2 ? 1.0 : -1.0);
+    const double p = u(rng), q = u(rng);
+    const double want[] = {std::min(p, q), std::max(p, q)};
+    if (want[1] - want[0] >= 0.05) {
+      const std::vector<double> k = Expand(lead, {want[0], want[1]});
+      for (bool keep : {false, true}) {
+        double monic[4], general[4], cubic[4], quartic[4];
+        ASSERT_EQ(SolveMonicQuadratic(monic, k[1] / k[0], k[2] / k[0], keep), 2);
+        ASSERT_EQ(SolveQuadratic(general, k[0], k[1], k[2], keep), 2);
+        ASSERT_EQ(SolveCubic(cubic, 0, k[0], k[1], k[2], keep), 2);
+        ASSERT_EQ(SolveQuartic(quartic, 0, 0, k[0], k[1], k[2], keep), 2);
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_NEAR(monic[i], want[i], 1e-11) << i;
+          EXPECT_NEAR(general[i], want[i], 1e-11) << i;
+          EXPECT_NEAR(cubic[i], want[i], 1e-11) << i;
+          EXPECT_NEAR(quartic[i], want[i], 1e-11) << i;
+          EXPECT_LE(std::fabs(Eval(k, general[i])), 1e-12 * std::fabs(lead)) << i;
+        }
+      }
+    }
+    // lead · ((x − p)² + 1 + q²)
+    const double b = -2 * p * lead, c = lead * (p * p + 1.0 + q * q);
+    double out[4];
+    EXPECT_EQ(SolveMonicQuadratic(out, b / lead, c / lead, false), 0);
+    EXPECT_EQ(SolveQuadratic(out, lead, b, c, false), 0);
+    EXPECT_EQ(SolveCubic(out, 0, lead, b, c, true), 0);
+    EXPECT_EQ(SolveQuartic(out, 0, 0, lead, b, c, true), 0);
+    ASSERT_EQ(SolveMonicQuadratic(out, b / lead, c / lead, true), 2);
+    EXPECT_NEAR(out[0], p, 1e-12);
+    EXPECT_NEAR(out[1], p, 1e-12);
+    ASSERT_EQ(SolveQuadratic(out, lead, b, c, true), 2);
+    EXPECT_NEAR(out[0], p, 1e-12);
+    EXPECT_NEAR(out[1], p, 1e-12);
+  }
 }
 
 // The Newton step on the given coefficients never leaves a root worse than
